The AT-SPI editing tests can end up checking the wrong field: one still focused from the previous step, or one that never displayed the requested text. They should get only the field they asked for, and none if it never appears, so that results can be trusted.

The helper show() tells the target application to fill and focus a widget, then polls focusedElement() until the result looks right. For most widgets that means the value equals text, while for "password" any focused element is enough. Neither condition establishes that the focus has moved in the accessibility tree, which is read over D-Bus and may lag behind the application. The result of waitUntil is also ignored, so after a time-out show() returns whatever element the last poll found.

Two inputs show the effect. Suppose show("readonly", ...) is followed by show("password", ...) and the first poll still finds the read-only field. Today found is non-null and the widget is "password", so the read-only element is returned as the password field. Suppose "entry" and then "text" are shown with the same string "abc", and the tree still names the entry. Its value equals "abc", so the caller examines the entry twice and the multi-line widget not at all. With the new condition both stale elements are rejected and polling continues until another element has the focus.

I could wait for isSecureTextField() in the password case, but that would turn the property a test wants to check into a precondition, and it would not help when two widgets hold equal text. Comparing with the element returned last time covers both, and AtspiElement already offers isSameElement() for this. The comparison must apply only when the widget name changes, because showing the same widget again rightly yields the same element. The first call has no earlier element, so it behaves as before apart from the time-out.

If the value stays "old" while "new" was requested, show() currently returns the element with "old" once the default 10000 ms have passed. It will return a null pointer instead, so a caller that asserts on the pointer fails at that point rather than on a later, misleading comparison. The remembered element is declared after m_target, so it is released before the target application is destroyed. The existing tests probably need no change, since they should already check the pointer before using it.

@@ -31,16 +31,23 @@
 
     TargetApplication &target() { return *m_target; }
 
-    // The target's focused element once it shows `text`.
+    // The target's focused element once it shows `text`; none when it never
+    // does. The tree may name the widget shown before for a moment longer, so
+    // another widget has to be another element.
     std::shared_ptr<AtspiElement> show(const QString &widget, const QString &text, const QString &selected)
     {
         target().show(widget, text, selected);
+        const std::shared_ptr<AtspiElement> previous = widget == m_shownWidget ? nullptr : m_shown;
         std::shared_ptr<AtspiElement> found;
-        waitUntil([&] {
+        const bool shown = waitUntil([&] {
             found = focusedElement();
-            return found && (widget == "password" || found->value() == text);
+            if (!found || (previous && found->isSameElement(*previous)))
+                return false;
+            return widget == "password" || found->value() == text;
         });
-        return found;
+        m_shownWidget = widget;
+        m_shown = shown ? found : nullptr;
+        return m_shown;
     }
 
 private:
@@ -59,6 +66,9 @@
     }
 
     std::unique_ptr<TargetApplication> m_target;
+    // What show() returned last, and for which widget.
+    QString m_shownWidget;
+    std::shared_ptr<AtspiElement> m_shown;
 };
 
 TEST_P(AtspiEditingDesktopTest, ReadsTheSelectionInUtf16)
